The disk service tests only ask the utility about one of the two readers. Nothing checks that the second reader can be ejected when it has a drive of its own, that ejecting it is harmless when both share a serial, or that each reader's card is named from its own record.

A daemon that never comes up is also hard to diagnose: its output is thrown away, the wait ends silently, and the checks then fail with misleading values. Cover both readers, and make a failed launch stop the test with the daemon's own output.

The fixture builds two loop devices, but the questions only ever go to one of them. The inherited `info()` and `eject()` both work on the base fixture's `identifier`, which belongs to `loop`. The device in `other` takes part as scenery: it gets a udev record and is locked once, yet the utility is never asked to describe or eject it.

That matters because the first test is about telling two readers apart. With serials "one" and "two" it expects the log to hold the path of `loop`. A utility or daemon that always acted on the first reader, whichever disk was named, would pass that check. Asking for each reader in turn rules this out, because the expected line changes with the question.

The second weakness is in `start()`. It polls up to 100 times with 50 ms between attempts, and its own comment admits that it does not fail if detailed info never arrives. The daemon's output goes to `/dev/null`, so whatever it had to say is lost as well. The tests then carry on against a service that is not there.

Take the CompactFlash case with a daemon that exits at once. `info()` returns an empty `SDWholeDisk` when the utility fails, so the test reports that `mediaName` is "" instead of "CompactFlash Card", which reads like a naming bug. The following check expects `isRecognizedSDCard` to be false, and an empty record probably satisfies that for the wrong reason. With the new code, `ASSERT_TRUE(start())` ends the test before either check, and the message contains the path of the undescribed reader and the contents of the service's log.

The shell script has a related gap. It runs `mount` and `cp` for each block list and then goes on to the daemon regardless of their exit status. If a mount failed, the daemon would start with the machine's real list instead of the two loop devices, which is exactly what the private view is meant to prevent. `set -e` makes the shell stop there, and redirecting the shell's own output at the beginning puts the error from `mount` or `cp` into the same log. The final `exec` inherits that redirection, and the daemon still replaces the shell, so the `Companion` kills the right process.

I make `start()` return a `testing::AssertionResult` rather than put an `ASSERT_` macro inside it. A fatal assertion in a helper only returns from the helper, and the test body would carry on, which is the behaviour I want to get rid of. With a result the caller decides, and `[[nodiscard]]` keeps a later test from ignoring it. The log is removed before each launch, so that a failure on a second start cannot show the output of the previous daemon.

Readiness now has to cover both disks. The old loop stops as soon as `loop` is described, which says nothing about `other`, and the shared-serial scenario depends on the daemon knowing both. I poll each reader separately, with the same 100 attempts and 50 ms pause. In the usual case the second wait should end on its first attempt, so the added cost is probably one extra run of the utility per start.

To address the second reader I need its disk identifier. The base fixture forms its own from "disk" and the kernel's disk sequence number, so I compute the other one the same way in `SetUp`, right after the device is attached and marked removable. A small `Reader` value holds a device path and an identifier, and `readers()` returns both. I give the new calls names of their own, `infoAbout` and `ejectFrom`, because overloads called `info` and `eject` in this class would hide the inherited ones that the tests still use.

Widening the base fixture to take an identifier would be the other route, but other fixtures build on it and have only one disk to ask about. The need for two arises here, so the helpers stay in this class.

In the separate-serial half of the first test, the ejection log is removed before each reader's turn. If the devices are `/dev/loop3` and `/dev/loop4`, the present test makes one request and expects "/dev/loop3\n". The new loop expects "/dev/loop3\n" after the first request and "/dev/loop4\n" after the second. Since the script appends, clearing the log also means that a stray extra ejection would show up as an additional line.

In the shared-serial half, both readers are asked to eject, both must produce no error text, and the log must still not exist at the end. Asking from both sides matters because a drive with two devices gives the daemon a choice, and I do not want the result to rest on which one it picks. The locked case stays as it is, with `other` held and `loop` ejected. I keep it last so that closing the locked descriptor cannot influence a later request.

The existing table of media changes only the record of `loop`, so it cannot show that a name belongs to the right reader. I add a test with an SD card in one reader and a CompactFlash card in the other, and then exchange them. The names "Generic SD Card" and "CompactFlash Card" and their recognition results come straight from the table's rows. The exchange is needed because "Generic SD Card" is also what a record without a flash type yields, so a single arrangement would prove less.

What the tests should pin down is therefore that an answer belongs to the disk that was named, for ejecting as well as for describing. I expect the present utility to satisfy this, since both devices are set up alike and differ only in their records. The one assumption to confirm on a real run is that `info` also describes both disks while they share a serial, because `start()` now insists on it there too.

@@ -3,7 +3,8 @@
  * eject and info commands make of its answers. SetUp skips when the daemon is missing. It adds a
  * second loop device, hides the host's udisks2 and udev state under empty tmpfs mounts, and
  * installs an "eject" script that logs its arguments. Each test writes udev records with describe
- * and then calls start, which launches the daemon in its own mount namespace.
+ * and then calls start, which launches the daemon in its own mount namespace and reports a failure,
+ * with the daemon's output, unless the utility can describe both readers.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,10 @@
         // first.
         other.emplace(LoopDevice::Options{.file = mediumFile("other", mediumSizeInBytes)});
         makeRemovable(*other);
+        // The utility names a disk after the kernel's number for its medium, as the base SetUp does for
+        // the first reader.
+        otherIdentifier =
+            "disk" + std::to_string(diskSequenceNumber(openReadWrite(other->path()).get()).value);
         for (const char* place : {"/run/udisks2", "/var/lib/udisks2", "/run/udev"}) {
             std::filesystem::create_directories(place);
             // Empty tmpfs mounts here mean the daemon sees only the records that describe writes.
@@ -63,7 +68,9 @@
             << "\nE:ID_DRIVE_EJECTABLE=1\n"
             << properties << "V:1\n";
     }
-    void start() {
+    /// Launches the service anew. Fails with the service's own output if the utility can't describe both
+    /// readers in time.
+    [[nodiscard]] testing::AssertionResult start() {
         // The service gets a view of its own of the kernel's lists, which holds only these two disks.
         const auto view = folder.path() / "view";
         std::filesystem::create_directories(view);
@@ -77,37 +84,79 @@
         // Inside the private namespace, both block lists are covered with tmpfs and filled with
         // copies of the links (cp -d keeps them as links). The daemon therefore enumerates only
         // these two disks. exec leaves the daemon in the process that the Companion kills.
-        const auto script = "for list in /sys/class/block /sys/block; do mount -t tmpfs none $list; cp -d " +
+        // With set -e, a mount or copy that fails ends the script, so the daemon never runs with the
+        // machine's own lists. The log receives the output of the shell and of the daemon.
+        const auto script = "exec >" + serviceLog().string() +
+                            " 2>&1; set -e; for list in /sys/class/block /sys/block; do "
+                            "mount -t tmpfs none $list; cp -d " +
                             view.string() + "/* $list; done; PATH=" + folder.path().string() +
-                            ":$PATH exec " + service + " --no-sigint >/dev/null 2>&1";
+                            ":$PATH exec " + service + " --no-sigint";
+        // A failure must not show what an earlier daemon wrote.
+        std::filesystem::remove(serviceLog());
         // emplace destroys any running daemon first, so calling start again relaunches it with
         // fresh udev records.
         udisks.emplace(
             std::vector<std::string>{"unshare", "--mount", "--propagation", "private", "sh", "-c", script});
-        // Polls for up to 100 × 50 ms, about 5 seconds, until the utility reports detailed info.
-        // It does not fail if that never happens.
-        for (int attempt = 0; attempt < 100 && !info().hasDetailedInfo; ++attempt)
+        for (const Reader& reader : readers())
+            if (!isDescribed(reader))
+                return testing::AssertionFailure() << reader.path.string()
+                                                   << " is not described. The service's output:\n"
+                                                   << contentOf(serviceLog());
+        return testing::AssertionSuccess();
+    }
+    std::filesystem::path ejections() const { return folder.path() / "ejections"; }
+    std::filesystem::path serviceLog() const { return folder.path() / "service.log"; }
+
+    /// One of the two card readers, as the kernel and as the disk utility name it.
+    struct Reader {
+        std::filesystem::path path;  ///< such as "/dev/loop3"
+        std::string identifier;      ///< such as "disk12"
+    };
+    /// Returns the reader in `loop` and then the one in `other`.
+    std::vector<Reader> readers() const {
+        return {{loop->path(), identifier}, {other->path(), otherIdentifier}};
+    }
+    UtilityRun ejectFrom(const Reader& reader) const {
+        return diskutil({"eject", "/dev/" + reader.identifier});
+    }
+    SDWholeDisk infoAbout(const Reader& reader) const {
+        const UtilityRun run = diskutil({"info", "-plist", "/dev/" + reader.identifier});
+        if (run.status != 0) return {};
+        return parseDiskInfo(run.output, reader.identifier, nullptr).value();
+    }
+    /// Asks up to 100 times, with pauses of 50 ms, whether the utility has detailed info about the reader.
+    bool isDescribed(const Reader& reader) const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (infoAbout(reader).hasDetailedInfo) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::filesystem::path ejections() const { return folder.path() / "ejections"; }
+        }
+        return false;
+    }
 
     const std::string service = "/usr/libexec/udisks2/udisksd";
     std::optional<LoopDevice> other;
+    std::string otherIdentifier;
 };
 
 TEST_F(DiskServiceTests, theOtherReaderOfOneMakeIsNeverEjected) {
     describe(*loop, "one");
     describe(*other, "two");
-    start();
-    EXPECT_EQ(eject().errors, "");
-    EXPECT_EQ(contentOf(ejections()), loop->path().string() + "\n") << "a reader that has a drive of its own";
+    ASSERT_TRUE(start());
+    for (const Reader& reader : readers()) {
+        // Each reader starts with an empty log, which must then name this reader and no other.
+        std::filesystem::remove(ejections());
+        EXPECT_EQ(ejectFrom(reader).errors, "");
+        EXPECT_EQ(contentOf(ejections()), reader.path.string() + "\n")
+            << "a reader that has a drive of its own";
+    }
 
     // Removing the log lets the final check prove that no eject ran at all once both readers share
-    // serial "one".
+    // serial "one", whichever of them the utility was asked to eject.
     std::filesystem::remove(ejections());
     describe(*other, "one");
-    start();
-    EXPECT_EQ(eject().errors, "");
+    ASSERT_TRUE(start());
+    for (const Reader& reader : readers())
+        EXPECT_EQ(ejectFrom(reader).errors, "") << reader.path.string();
     const FileDescriptor writer = openReadWrite(other->path());
     // An exclusive lock on the other reader's device still causes no error and no ejection.
     ASSERT_TRUE(lockExclusively(writer.get()).isSuccess());
@@ -130,10 +179,32 @@
     describe(*other, "two");
     for (const auto& [property, name, isSDCard] : cases) {
         describe(*loop, "one", property);
-        start();
+        ASSERT_TRUE(start());
         EXPECT_EQ(info().mediaName, name);
         EXPECT_EQ(isRecognizedSDCard(info()), isSDCard);
     }
 }
 
+// An SD card and a CompactFlash card lie in the two readers at the same time and then change places.
+// Neither may lend its name to the other, nor make the other a recognized card.
+TEST_F(DiskServiceTests, eachReaderIsNamedAfterItsOwnMedium) {
+    const struct {
+        const char* property;
+        const char* name;
+        bool isSDCard;
+    } media[] = {{"E:ID_DRIVE_FLASH_SD=1\nE:ID_DRIVE_MEDIA_FLASH_SD=1\n", "Generic SD Card", true},
+                 {"E:ID_DRIVE_FLASH_CF=1\nE:ID_DRIVE_MEDIA_FLASH_CF=1\n", "CompactFlash Card", false}};
+    for (const size_t first : {0, 1}) {
+        describe(*loop, "one", media[first].property);
+        describe(*other, "two", media[1 - first].property);
+        ASSERT_TRUE(start());
+        const SDWholeDisk inLoop = infoAbout(readers().front());
+        EXPECT_EQ(inLoop.mediaName, media[first].name);
+        EXPECT_EQ(isRecognizedSDCard(inLoop), media[first].isSDCard);
+        const SDWholeDisk inOther = infoAbout(readers().back());
+        EXPECT_EQ(inOther.mediaName, media[1 - first].name);
+        EXPECT_EQ(isRecognizedSDCard(inOther), media[1 - first].isSDCard);
+    }
+}
+
 }  // namespace tessel
